The network indicator shows usable and unusable with the same two arrows, differing only in green or red. Users who confuse those colours cannot read the state. The unusable picture should also differ in shape, while the usable one stays as it is.

networkArrows receives a width and a colour and draws the same two opposed arrows whatever the state. networkUsable passes accentGreen and networkUnusable passes alertRed, so colour is the only thing that separates the two pictures. Someone with red-green colour blindness sees two identical shapes, and the helper has no parameter that could tell it to draw them differently.

I want a diagonal strike through the arrows in the unusable picture, requested by a flag next to the colour. Deriving the strike from colour == alertRed would need no new parameter, but it would tie the shape to a palette value. A strike drawn straight over the arrows in the same red would merge with the shafts, so it needs a clear margin. I cannot paint that margin in a ground colour, because this helper fills no ground. Cutting the arrows with an even-odd clip path leaves the margin transparent instead.

The strike runs from y 17 to y 3 and is 2 pixels thick. The arrow heads are 7 wide on lines at y 6 and 14, so the arrows span y 2.5 to 17.5, and the strike stays within those rows. The cut is 5 pixels wide, which leaves 1.5 pixels clear on either side of the strike. The strike has to be drawn before the clip is reduced, otherwise the cut would remove it too. A saved state restores the clip when the helper returns.

Take a width of 40 as an example. Today both pictures have unbroken arrows between x 3 and 37. With the flag set, a strike goes from (16, 17) to (24, 3) and interrupts both shafts, while the usable picture is drawn exactly as before. A test should compare the alpha channels of the two pictures: they are equal now and must differ afterwards. The real picture width still has to be checked, because in a very narrow picture the cut would reach the arrow heads.

@@ -160,7 +160,9 @@
             text (g, "Settings", { 0.0f, 36.0f, (float) w, 14.0f }, juce::Justification::centred, textGrey, 13.0f);
         }
 
-        void networkArrows (G& g, int w, juce::Colour colour)
+        // The strike tells the two states apart by shape, for users who cannot tell the red from
+        // the green.
+        void networkArrows (G& g, int w, juce::Colour colour, bool struckOut)
         {
             g.setColour (colour);
             const float left = 3.0f, right = (float) w - 3.0f;
@@ -169,6 +171,20 @@
             // wide on lines at y 6 and 14 leave one pixel between them.
             arrows.addArrow ({ left, 6.0f, right, 6.0f }, 2.0f, 7.0f, 6.0f);
             arrows.addArrow ({ right, 14.0f, left, 14.0f }, 2.0f, 7.0f, 6.0f);
+            juce::Graphics::ScopedSaveState state (g);
+            if (struckOut)
+            {
+                const float centreX = (float) w * 0.5f;
+                const juce::Line<float> strike (centreX - 4.0f, 17.0f, centreX + 4.0f, 3.0f);
+                g.drawLine (strike, 2.0f);
+                // Even-odd filling cuts a wider strip out of the clip, so the arrows drawn next
+                // keep clear of the strike and the ground shows through between them.
+                juce::Path clip;
+                clip.addRectangle (g.getClipBounds());
+                clip.addLineSegment (strike, 5.0f);
+                clip.setUsingNonZeroWinding (false);
+                g.reduceClipRegion (clip);
+            }
             g.fillPath (arrows);
         }
     }
@@ -220,6 +236,6 @@
     void settingsOff (G& g, int w, int) { settingsButton (g, w, false); }
     void settingsOn (G& g, int w, int) { settingsButton (g, w, true); }
 
-    void networkUsable (G& g, int w, int) { networkArrows (g, w, accentGreen); }
-    void networkUnusable (G& g, int w, int) { networkArrows (g, w, alertRed); }
+    void networkUsable (G& g, int w, int) { networkArrows (g, w, accentGreen, false); }
+    void networkUnusable (G& g, int w, int) { networkArrows (g, w, alertRed, true); }
 }
